The routing tests cover command ranges and single-ID control notifications, but no frame in them maps a range of control IDs with ON_CONTROL_RANGE. A mistake in how such an entry matches its code or ID, or in the ID its handler receives, would go unnoticed.

Please cover control ranges: both ends and the IDs just outside, the same ID under another notification code, a derived class taking one ID out of its base's range, and real button clicks. The look-up through a chain of maps should also be checked directly, including which table it reports.

BaseFrame maps a run of IDs in one way only, with ON_COMMAND_RANGE(2100, 2109, OnRange). Its control notifications are mapped one ID at a time, through ON_BN_DOUBLECLICKED(2200, OnDoubleClicked), and DerivedFrame does the same with ON_BN_CLICKED(2200, OnClicked). ON_CONTROL_RANGE combines a notification code, a first and last ID, and a handler that takes the ID, and neither map uses it.

That combination carries its own risk. ON_COMMAND_RANGE always stores the code CN_COMMAND, which is 0, so the 2100 cases cannot show whether a range entry respects a code other than 0. The 2200 entries do distinguish codes, but their handlers take no argument, so they cannot show that the ID arrives with a control notification. A fault where the two meet would pass every routed case in the table today.

AfxFindMessageEntry is already called on a hand-written table with code 5 and IDs 10 to 20, so matching inside one table is covered. What remains open is the path above it: the macro, the walk from the derived map to the base map, and the dispatch with the ID. I therefore want the new checks mostly at the level of WM_COMMAND messages sent to a real frame, and only one more direct look-up test.

For the base class I choose BN_DOUBLECLICKED, which is 5, over the IDs 2300 to 2309. A range with BN_CLICKED alone would be a weak choice, because BN_CLICKED is also 0 and the entry would then be indistinguishable from an ON_COMMAND_RANGE entry. The handler records the ID in its text, as OnRange does, so a wrong argument changes the recorded string.

DerivedFrame gets two entries over the same IDs. ON_CONTROL_RANGE(BN_CLICKED, 2300, 2302, OnClickedRange) places a second range on IDs the base already maps under another code, so a look-up that ignored the code would pick the wrong handler. ON_BN_DOUBLECLICKED(2305, OnInnerDoubleClicked) takes a single ID out of the middle of the base range. That is a realistic use of derivation, and it shows that the derived map wins even when the base entry also covers the ID.

Two inputs show the difference. A WM_COMMAND with ID 2302, code 5 and the button as its control matches no entry in the two frame maps today, so neither frame records a call. With the new entries it passes over the derived click range, whose code is 0, and records "base double-clicked range 2302". The same message with ID 2305 also finds no frame entry today, and afterwards records "derived double-clicked", although 2305 lies between 2300 and 2309.

The ends of each range matter most, since an off-by-one error shows there. For double clicks the table checks 2300 and 2309 as taken, and 2299 and 2310 as left alone. For clicks it checks 2300 and 2302 as taken and 2303 as left alone. The case for 2303 is the more demanding one, because that ID is still inside the base range and only the code excludes it.

One rule needs care. The present case {2002, 7, false, "base only"} establishes that, when no control is given, the code is disregarded and the message counts as a plain command. A message with ID 2304, code 5 and no control must therefore not reach the double-click range, because it is looked up with code 0. I include it with no expected handler, so that the rule is pinned for ranges as well as for single IDs.

Sending WM_COMMAND by hand proves the routing, but not the use people have for such a range, which is a row of buttons served by one handler. A separate test creates two buttons with the IDs 2300 and 2302 on the frame and sends BM_CLICK to each, the last one first. The calls must come back in that order with the right IDs. I use clicks here and not double clicks, because BM_CLICK is already known to produce the click notification, whereas whether a plain button reports double clicks would still have to be checked.

The frames show which handler ran, but not which table the look-up took it from. AfxFindMessageEntryInChain offers that through its foundIn argument, so I check it directly with two small maps linked by a function that returns the base map. The derived map takes code 5 for ID 15 and code 0 for IDs 10 to 12, while the base map takes code 5 for IDs 10 to 20 and code 0 for ID 15. Each of the four entries can then be reached through the derived map or, for the shared ID, from the base map alone.

I make those maps static and fill in all their members, as the real message maps do. Static storage also lets a lambda without captures return the base map, and it keeps the tables valid if the framework remembers anything by map address, which is probably confined to window messages. For a failed look-up I check only the null result. The header does not promise what foundIn holds in that case, and a test should not turn an accident into a requirement.

The existing cases and their expected strings stay as they are. The new IDs run from 2299 to 2310 and do not meet 2001, 2002, the 2100 range, 2200 or the application's 3000. The other frames that derive from DerivedFrame inherit the new entries, but the messages their tests send are not commands, so nothing changes for them. No new include is needed, since the macro, the look-up function and CButton come from headers the tests already use.

@@ -25,6 +25,9 @@
     afx_msg void OnBaseOnly() { calls().push_back("base only"); }
     afx_msg void OnRange(UINT nID) { calls().push_back("base range " + std::to_string(nID)); }
     afx_msg void OnDoubleClicked() { calls().push_back("base double-clicked"); }
+    afx_msg void OnDoubleClickedRange(UINT nID) {
+        calls().push_back("base double-clicked range " + std::to_string(nID));
+    }
     afx_msg LRESULT OnTestBase(WPARAM wParam, LPARAM) {
         calls().push_back("base message");
         return static_cast<LRESULT>(wParam) * 2;
@@ -37,6 +40,7 @@
 ON_COMMAND(2002, OnBaseOnly)
 ON_COMMAND_RANGE(2100, 2109, OnRange)
 ON_BN_DOUBLECLICKED(2200, OnDoubleClicked)
+ON_CONTROL_RANGE(BN_DOUBLECLICKED, 2300, 2309, OnDoubleClickedRange)
 ON_MESSAGE(WM_TEST_BASE, OnTestBase)
 END_MESSAGE_MAP()
 
@@ -44,6 +48,10 @@
   protected:
     afx_msg void OnShared() { calls().push_back("derived shared"); }
     afx_msg void OnClicked() { calls().push_back("derived clicked"); }
+    afx_msg void OnClickedRange(UINT nID) {
+        calls().push_back("derived clicked range " + std::to_string(nID));
+    }
+    afx_msg void OnInnerDoubleClicked() { calls().push_back("derived double-clicked"); }
     afx_msg LRESULT OnTestDerived(WPARAM, LPARAM) {
         calls().push_back("derived message");
         return 7;
@@ -54,6 +62,8 @@
 BEGIN_MESSAGE_MAP(DerivedFrame, BaseFrame)
 ON_COMMAND(2001, OnShared)
 ON_BN_CLICKED(2200, OnClicked)
+ON_CONTROL_RANGE(BN_CLICKED, 2300, 2302, OnClickedRange)
+ON_BN_DOUBLECLICKED(2305, OnInnerDoubleClicked)
 ON_MESSAGE(WM_TEST_DERIVED, OnTestDerived)
 END_MESSAGE_MAP()
 
@@ -88,6 +98,17 @@
         {2200, 7, true, nullptr},                               // a code nobody maps
         {2002, 7, true, nullptr},           // a plain command's entry needs code 0
         {2002, 7, false, "base only"},      // without a control the code counts as a command
+        // Ranges of control IDs, each for one notification code.
+        {2300, BN_DOUBLECLICKED, true, "base double-clicked range 2300"},  // first
+        {2309, BN_DOUBLECLICKED, true, "base double-clicked range 2309"},  // last
+        {2310, BN_DOUBLECLICKED, true, nullptr},                           // just past it
+        {2299, BN_DOUBLECLICKED, true, nullptr},                           // just before it
+        {2305, BN_DOUBLECLICKED, true, "derived double-clicked"},  // taken out of the base's range
+        {2300, BN_CLICKED, true, "derived clicked range 2300"},    // same ID, other code
+        {2302, BN_CLICKED, true, "derived clicked range 2302"},
+        {2302, BN_DOUBLECLICKED, true, "base double-clicked range 2302"},
+        {2303, BN_CLICKED, true, nullptr},         // only the base's range, for the other code
+        {2304, BN_DOUBLECLICKED, false, nullptr},  // no control: a command, so code 0
         {ID_APP_COMMAND, 0, false, "app"},  // the frame passes it to the application
         {ID_APP_COMMAND, BN_CLICKED, true, "app"},
         {ID_APP_COMMAND, 9, true, nullptr},
@@ -133,6 +154,18 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(m_button.m_hWnd), &m_button);
     ::SendMessage(m_button.m_hWnd, BM_CLICK, 0, 0);
     EXPECT_EQ(calls(), std::vector<std::string>{"derived clicked"});
+}
+
+// One handler serves a row of buttons; the ID tells it which was clicked.
+TEST_F(RoutingTest, ClicksOnARowOfButtonsReachTheRangeHandlerWithTheirIds) {
+    CButton first;
+    CButton last;
+    ASSERT_TRUE(first.Create("First", WS_CHILD | WS_VISIBLE, RECT{10, 40, 60, 60}, m_frame, 2300));
+    ASSERT_TRUE(last.Create("Last", WS_CHILD | WS_VISIBLE, RECT{70, 40, 120, 60}, m_frame, 2302));
+    ::SendMessage(last.m_hWnd, BM_CLICK, 0, 0);
+    ::SendMessage(first.m_hWnd, BM_CLICK, 0, 0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"derived clicked range 2302",
+                                                 "derived clicked range 2300"}));
 }
 
 // A message no entry takes goes to the default procedure at once only where
@@ -258,5 +291,38 @@
     EXPECT_EQ(AfxFindMessageEntry(entries, WM_DESTROY, 0, 0), nullptr);
 }
 
+TEST(MessageMapLookup, TheChainIsSearchedDerivedFirstAndTellsTheTable) {
+    static const AFX_MSGMAP_ENTRY baseEntries[] = {
+        {WM_COMMAND, BN_DOUBLECLICKED, 10, 20, AfxSig_vw, nullptr},
+        {WM_COMMAND, BN_CLICKED, 15, 15, AfxSig_vv, nullptr},
+        {0, 0, 0, 0, AfxSig_end, nullptr},
+    };
+    static const AFX_MSGMAP baseMap = {nullptr, baseEntries, "Base", nullptr, false};
+    static const AFX_MSGMAP_ENTRY derivedEntries[] = {
+        {WM_COMMAND, BN_DOUBLECLICKED, 15, 15, AfxSig_vv, nullptr},
+        {WM_COMMAND, BN_CLICKED, 10, 12, AfxSig_vw, nullptr},
+        {0, 0, 0, 0, AfxSig_end, nullptr},
+    };
+    static const AFX_MSGMAP derivedMap = {[]() -> const AFX_MSGMAP* { return &baseMap; },
+                                          derivedEntries, "Derived", nullptr, false};
+    const AFX_MSGMAP* foundIn = nullptr;
+    const auto find = [&foundIn](const AFX_MSGMAP& map, UINT nCode, UINT nID) {
+        foundIn = nullptr;
+        return AfxFindMessageEntryInChain(&map, WM_COMMAND, nCode, nID, &foundIn);
+    };
+    EXPECT_EQ(find(derivedMap, BN_DOUBLECLICKED, 15), &derivedEntries[0]);
+    EXPECT_EQ(foundIn, &derivedMap);
+    EXPECT_EQ(find(derivedMap, BN_CLICKED, 12), &derivedEntries[1]);
+    EXPECT_EQ(foundIn, &derivedMap);
+    EXPECT_EQ(find(derivedMap, BN_DOUBLECLICKED, 12), &baseEntries[0]);
+    EXPECT_EQ(foundIn, &baseMap);
+    EXPECT_EQ(find(derivedMap, BN_CLICKED, 15), &baseEntries[1]);
+    EXPECT_EQ(foundIn, &baseMap);
+    EXPECT_EQ(find(baseMap, BN_DOUBLECLICKED, 15), &baseEntries[0]);
+    EXPECT_EQ(foundIn, &baseMap);
+    EXPECT_EQ(find(derivedMap, BN_CLICKED, 13), nullptr);
+    EXPECT_EQ(find(derivedMap, BN_DOUBLECLICKED, 21), nullptr);
+}
+
 }  // namespace
 }  // namespace fwtest
